The limit search tests only ever use the default 0 to 90 degree range, so a search that ignored a caller's narrower bounds would go unnoticed. Cover narrower ranges, with starts at either end, a start below every orbit, and an unreachable target.

LimitSearchOptions carries lowest_deg and highest_deg, the limits the search may fly, with defaults of 0 and 90. The present cases build their options with withGuess, which takes a guess and, where needed, a target and a budget, but no range. Every case therefore runs between 0 and 90, and a search that had those two numbers fixed inside it would pass the table just as well. The gap is in the inputs, not in the way a case is judged.

I put the range in a small helper, withinRange, which takes options and returns them with both bounds replaced. Adding two more default parameters to withGuess would force a narrowed case to spell out the target and the budget first, and a row with five bare numbers is hard to read. Wrapping keeps the existing rows as they are. The new rows belong in the same table because its loop probably already compares each flown limit with the bounds in the case's options; that has to be checked, since it is what gives these rows their value.

The ranges have to leave the expected verdict in no doubt. The smooth curve crosses 200 km near 26.1 degrees, so the range 24 to 28 contains the answer, and guesses of 24 and 28 start the search exactly on a bound. With withGuess(24) alone, the search may fly anything from 0 to 90; inside withinRange(24, 28, ...), a step past 28 or below 24 is an error, while Converged is still expected. The guess of 16 in the range 16 to 28 starts at a low end with no orbit, so the search can only move up.

For the unreachable target, withGuess(25, 250e3) today lets the search go up to 90. With a ceiling of 60 the verdict should stay Unreachable, because the curve is flat from 32 degrees on and 60 leaves a wide flat stretch. I avoid a ceiling below 32: the altitude would still be rising there, and LimitVerdict describes Unreachable as flat below the target, so the expected verdict would be a guess. The mission caps of 10, 12 and 14 stay below the default budget of 25, so a search that wanders at a bound also fails.

@@ -48,6 +48,14 @@
   return options;
 }
 
+// The same search, allowed to fly only the limits from lowest_deg to
+// highest_deg.
+LimitSearchOptions withinRange(double lowest_deg, double highest_deg, LimitSearchOptions options) {
+  options.lowest_deg = lowest_deg;
+  options.highest_deg = highest_deg;
+  return options;
+}
+
 TEST(LimitSearch, ReachesTheVerdictOfEachShapeWithinItsBudget) {
   const Curve smooth;
   const Case cases[] = {
@@ -58,6 +66,16 @@
       {"above the flat top", smooth, withGuess(25, 250e3), LimitVerdict::Unreachable, 14},
       {"tiny budget", smooth, withGuess(25, 200e3, 2), LimitVerdict::NotConverged, 2},
       {"below every orbit", smooth, withGuess(25, 50e3), LimitVerdict::NotConverged, 25},
+      // Narrower ranges: the smooth curve crosses 200 km near 26.1 deg and is
+      // flat from 32 deg on.
+      {"from the low end of a range", smooth, withinRange(24, 28, withGuess(24)),
+       LimitVerdict::Converged, 10},
+      {"from the high end of a range", smooth, withinRange(24, 28, withGuess(28)),
+       LimitVerdict::Converged, 10},
+      {"from a low end without an orbit", smooth, withinRange(16, 28, withGuess(16)),
+       LimitVerdict::Converged, 12},
+      {"above the flat top of a range", smooth, withinRange(0, 60, withGuess(25, 250e3)),
+       LimitVerdict::Unreachable, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
